A get can ask for a setting name of at most 30 characters, but the box's reply may carry a longer one. Such a reply should answer the get that asked for its first 30 characters, not count as a renamed setting or be dropped, so that values reach the right request.

A get's reply is paired by comparing `reply.name` with the name the get asked for, and the two must be equal. The two records have different room for that name. A get's name field is `KY_VMCC_NAME_SIZE`, 31 bytes with its terminator, while the box's reply has a 40-byte field. If the box answers with a setting's full name and that name is longer than 30 characters, the comparison fails even though the setting is the right one. A `Value` reply then goes to the oldest waiting get of its value type, which may be a different request. A `NoValue` or `OtherType` reply finds no get at all, so the request stays open, probably until the link's reply bound runs out.

Suppose a u32 get for `brightness` waits, followed by a u32 get for `recording_schedule_channel_pro`, which is exactly 30 characters. The box sends the value 7 under `recording_schedule_channel_profile`. Today `brightness` gets the 7 and the result is `Renamed`. With the change, the second get receives the 7 and the result is `Answered`. If the same reply is `NoValue`, today's result is `NoAnswer` and the get keeps waiting; afterwards that get is answered with `RSP_ERR`.

I look for the whole name first, then for its first 30 characters, and only then use the value type. A general prefix comparison would be too loose, because a get for a short name could take the reply of any setting whose name begins with it. Cutting only names above the limit means that the asked name must fill its whole field. Widening the request's name field is no option, since that would change the record format. The result stays `Answered`, because the box has not renamed anything, and `asked` is left alone as for any other match by name.

Two settings that share their first 30 characters remain indistinguishable, but their requests already carry the same name, so the oldest get is the sensible choice. A test should pin the example above with both reply kinds, an exact match winning over a cut one, and a name of 30 characters or fewer still falling back to the value type.

@@ -4,6 +4,10 @@
 #include "kyIpc.h"
 
 namespace {
+
+// The longest setting name a get can ask for. The name field of a box reply is wider, so a
+// setting with a long name can come back under more characters than were asked.
+constexpr size_t ASKED_NAME_MAX = KY_VMCC_NAME_SIZE - 1;
 
 // A reply's value type against the one a get asked for; the value goes into the answer.
 void fill_value(VmccAnswer* a, uint32_t asked, const VmccReply& reply)
@@ -137,10 +141,16 @@
     case VmccReplyKind::Value:
     case VmccReplyKind::NoValue:
     case VmccReplyKind::OtherType:
-        // A get's reply: by its name first; a value under another name by its value type.
+        // A get's reply: by its name first, then by as much of a long name as a get can ask for;
+        // a value under another name by its value type.
         e = oldest_waiting_get(&reply.name, 0);
+        // A match by the cut name is Answered, not Renamed: the box only gave the name in full.
+        if (!e && reply.name.size() > ASKED_NAME_MAX) {
+            const std::string cut = reply.name.substr(0, ASKED_NAME_MAX);
+            e = oldest_waiting_get(&cut, 0);
+        }
         // Only a reply that carries a value may fall back to the type; NoValue and OtherType must
-        // match by name.
+        // match by name, whole or cut.
         if (!e && reply.kind == VmccReplyKind::Value) {
             e = oldest_waiting_get(nullptr, reply.value_type);
             take = VmccTake::Renamed;
